In an RF64 file, a chunk other than 'data' can also be too large for its 32-bit header field. The field then holds 0xFFFFFFFF, and the real size is in the table at the end of 'ds64'. The scan ignores that table and takes 0xFFFFFFFF as the size, so the chunks behind such a chunk are missed or misread.

The scan should list these chunks with their real sizes and go on to what follows them. The log should warn when the table is oversized or cannot be read whole, when such a chunk has no size in it, and when listed sizes go unused.

An RF64 file exists because 32-bit size fields are too small. The walk already knows this for one chunk: when `isRF64` is set and the identifier is 'data', it replaces the header's size with `ds64DataSize`. Any other chunk keeps what `reader.U32()` returned, even when that value is 0xFFFFFFFF, which in RF64 only means that the real size is elsewhere.

That other place is the table at the end of 'ds64'. The chunk starts with three 64-bit sizes, followed by a 32-bit count and then by that many entries, each made of a four-byte identifier and a 64-bit size. `ReadDs64` reads `kDs64Size` bytes, which is 28, so the count is already in its buffer. It takes the sample count as the last value and never looks at the remaining four bytes, so the table is lost at that point.

A small file shows the effect. Take 1200 bytes: the container header, a 'ds64' at 12 with 40 bytes of data (the 28 fixed bytes and one entry giving 'axml' 100 bytes), a 16-byte 'fmt ' at 60, an 'axml' at 84 whose header holds 0xFFFFFFFF, and a 'data' at 192 with 1000 bytes. Today the size of 'axml' is 4294967295. `CheckedSize` probably cuts that to the 1108 bytes left in the file, so the record swallows 'data' and the walk ends without listing it. With the table in use, 'axml' gets 100, the next header is read at 84 + 8 + 100 = 192, and 'data' is found there with its 1000 bytes.

A really large chunk fails differently. If 'axml' holds 5368709120 bytes and the file is larger still, 4294967295 fits in what is left, so nothing looks wrong. The walk pads it to 4294967296, seeks that far and reads eight bytes from the middle of the chunk's data as the next header. With the table, the seek goes past all 5368709120 bytes to a real header.

I keep the table in `Walk`, not in `ChunkWalk`. Only the walk needs it, since every record already carries its resolved `DataSize`, and `ChunkWalk` is a structure that other parts of the program use. What callers get keeps its shape; only the sizes and the list become right.

The container is a `std::multimap` from identifier to size. A vector searched from the front would be simpler, but up to 65536 chunks could each search up to 65536 entries, and a damaged file can be built to do just that. The multimap keeps equal keys in insertion order, and `lower_bound` returns the first of them. Two chunks with the same identifier therefore take their sizes in table order, and each size is erased once it is used.

The choice of size moves into one function, `RealSize`. A plain RIFF file gets its header value back at once. An RF64 'data' chunk gets `ds64DataSize` whatever its header says, exactly as now. Any other RF64 chunk consults the table only when its header holds all ones; an ordinary size in the header stands, so a small chunk in an RF64 file is listed as before. One consequence is that an entry for a chunk whose own header is already usable stays in the table. It could then go to a later chunk with the same identifier, but a writer has no reason to produce such an entry.

The count comes from the file, so it cannot be trusted. `ReadDs64Table` limits it first to the entries that fit in the rest of the 'ds64' chunk, which is its size less 28 bytes divided by 12, and then to `kMaxChunkRecords`. The walk lists no more chunks than that, so further entries would have nothing to serve, and the buffer stays below one megabyte. Each limit leaves a warning in the log. The size passed in is the one after `CheckedSize`, and the call is only made when that size is at least `kDs64Size`, so the subtraction cannot wrap.

If the source returns fewer bytes than asked for, the whole entries that did arrive are kept and the log says that the table is incomplete. That fits the walk's tolerance of damage: a partial table is better than none. Reading further into 'ds64' does not disturb the walk either, because the next position is computed from `position`, the header size and the padded size, and the seek is absolute.

The table is read only when `isRF64` is set. A plain RIFF file that carries a 'ds64' still goes through `ReadDs64` as it does now, but its table would never be used, and its sizes would only cause a false warning about unused entries. Entries named 'data' are skipped for the same reason: 'data' has its own field in front of the table and `RealSize` never looks for it there.

Two warnings show where the table and the chunks disagree. If an RF64 header holds the placeholder and no entry matches, `RealSize` says so and returns 0xFFFFFFFF, so the outcome is the same as today but the log explains it. If sizes are left when the walk ends normally, one line gives their number. That can mean a damaged identifier, or a walk that stopped before it reached the chunk.

The value 0xFFFFFFFF already appears in the container header check, which exempts it from the warning about an uneven size. It has the same meaning there, so both places share the constant `kSizeInDs64`. The condition itself does not change.

The writer side needs a check before anyone relies on editing such files. As I know the handler, `WriteDs64` writes an empty table, and an edit is refused when no 'data' chunk is in the list. A file like the 1200-byte one is refused today; once its 'data' is found, an edit can go ahead and may drop the size of 'axml'. Scanning and playback do not depend on this, but the handler should then either keep the table or refuse files that have one.

The tests should cover the 1200-byte file, with the positions and sizes of all four chunks. Others worth having are two chunks with the same identifier and different sizes, a count larger than the 'ds64' chunk has room for, and a placeholder with no entry, each with its warning. A plain RIFF file with a 0xFFFFFFFF chunk and an RF64 file with an empty table should give the same records and log as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "codec/Trace.h"
 #include "io/ByteReader.h"
@@ -14,6 +16,10 @@
 constexpr std::uint32_t kHeaderSize = clRIFFHandler::kRiffHeaderSize;
 constexpr std::uint32_t kChunkHeaderSize = clRIFFHandler::kChunkHeaderSize;
 constexpr std::uint32_t kDs64Size = clRIFFHandler::kDs64Size;
+// One entry of the table at the end of 'ds64': an identifier and a 64-bit size.
+constexpr std::uint32_t kDs64EntrySize = 12;
+// What a 32-bit size field of an RF64 file holds when the real size is in 'ds64'.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 std::uint64_t SubtractToZero(std::uint64_t from, std::uint64_t amount) { return amount > from ? 0 : from - amount; }
 
@@ -32,6 +38,9 @@
   std::uint32_t size32 = 0;  // the RIFF size as the container header holds it
   std::uint64_t riffLeft = 0;
   std::uint64_t fileLeft = 0;
+  // The sizes of the 'ds64' table that no chunk has taken yet, by identifier;
+  // those of one identifier stay in table order.
+  std::multimap<std::uint32_t, std::uint64_t> ds64Sizes{};
 
   void Consume(std::uint64_t amount) {
     riffLeft = SubtractToZero(riffLeft, amount);
@@ -57,7 +66,7 @@
 
   w.scope.Info(u"  RIFF Header '" + FourCCToText(id) + u"'  Length: " + ToTextU(w.size32) + u"  FormType '" +
                FourCCToText(form) + u"'");
-  if ((w.size32 & 1) && w.size32 != 0xFFFFFFFFu)
+  if ((w.size32 & 1) && w.size32 != kSizeInDs64)
     w.scope.Info(u"Warning: RIFF chunk has uneven databytes, is non-compliant RIFF.");
 
   w.out.riffId = id;
@@ -85,8 +94,40 @@
   return size;
 }
 
-// The three sizes of an RF64 file; they replace the RIFF size and what is left of it.
-void ReadDs64(Walk& w) {
+// The table at the end of 'ds64': the real sizes of chunks other than 'data'
+// that are too large for their header. `claimed` is the number of entries the
+// file gives, `room` the bytes the chunk has left for them. The source stands
+// at the first entry.
+void ReadDs64Table(Walk& w, std::uint32_t claimed, std::uint64_t room) {
+  w.ds64Sizes.clear();
+  std::uint64_t count = claimed;
+  if (count > room / kDs64EntrySize) {
+    count = room / kDs64EntrySize;
+    w.scope.Info(u"Warning 'ds64' table claims " + ToTextU(claimed) + u" entries, its chunk has room for " +
+                 ToTextU(count) + u".");
+  }
+  // No more chunks than this are listed, so further entries would serve none.
+  if (count > kMaxChunkRecords) {
+    count = kMaxChunkRecords;
+    w.scope.Info(u"Warning 'ds64' table has more than " + ToTextU(count) + u" entries: the rest is not read.");
+  }
+  if (count == 0) return;
+
+  std::vector<std::uint8_t> table(std::size_t(count * kDs64EntrySize));
+  const std::int64_t got = w.source.Read(table.data(), std::int64_t(table.size()));
+  if (got < std::int64_t(table.size())) w.scope.Info(u"Warning 'ds64' table cannot be read whole.");
+  ByteReader r(table);
+  for (std::int64_t left = got; left >= std::int64_t(kDs64EntrySize); left -= std::int64_t(kDs64EntrySize)) {
+    const std::uint32_t id = r.FourCC();
+    const std::uint64_t size = ReadSplit64(r);
+    // 'data' has a field of its own in front of the table.
+    if (!FourCCMatches(id, "data", true)) w.ds64Sizes.emplace(id, size);
+  }
+}
+
+// The three sizes of an RF64 file, which replace the RIFF size and what is left
+// of it, and the table behind them. `size` is that of the chunk, at least kDs64Size.
+void ReadDs64(Walk& w, std::uint64_t size) {
   std::array<std::uint8_t, kDs64Size> ds64{};
   if (w.source.Read(ds64.data(), ds64.size()) != std::int64_t(ds64.size())) return;
   ByteReader r(ds64);
@@ -96,6 +137,25 @@
   w.out.riffSize = w.out.ds64RiffSize;
   const std::uint64_t consumed = std::uint64_t(w.size32) - w.riffLeft;
   w.riffLeft = SubtractToZero(w.out.ds64RiffSize, consumed);
+  if (w.out.isRF64) ReadDs64Table(w, r.U32(), size - kDs64Size);
+}
+
+// The size of a chunk whose header holds size32. An RF64 'data' header holds a
+// placeholder; the real size is in 'ds64'. Any other RF64 chunk with the
+// placeholder takes the first size left for its identifier in the 'ds64' table.
+std::uint64_t RealSize(Walk& w, std::uint32_t id, std::uint32_t size32) {
+  if (!w.out.isRF64) return size32;
+  if (FourCCMatches(id, "data", true)) return w.out.ds64DataSize;
+  if (size32 != kSizeInDs64) return size32;
+
+  const auto entry = w.ds64Sizes.lower_bound(id);
+  if (entry == w.ds64Sizes.end() || entry->first != id) {
+    w.scope.Info(u"Warning Chunk '" + FourCCToText(id) + u"' has no size in the 'ds64' table.");
+    return size32;
+  }
+  const std::uint64_t size = entry->second;
+  w.ds64Sizes.erase(entry);
+  return size;
 }
 
 enum class Step { Next, Stop, Fail };
@@ -113,10 +173,9 @@
   }
   ByteReader reader(head);
   const std::uint32_t id = reader.FourCC();
-  std::uint64_t size = reader.U32();
+  const std::uint32_t size32 = reader.U32();
   w.Consume(kChunkHeaderSize);
-  // An RF64 'data' header holds a placeholder; the real size is in 'ds64'.
-  if (w.out.isRF64 && FourCCMatches(id, "data", true)) size = w.out.ds64DataSize;
+  std::uint64_t size = RealSize(w, id, size32);
   w.scope.Info(u"  Got Chunk '" + FourCCToText(id) + u"'  Length: " + ToTextU(size) + u"  RiffSizeLeft: " +
                ToTextU(w.riffLeft) + u"  ChunkPosition: " + ToText(position));
   size = CheckedSize(w, size);
@@ -128,7 +187,7 @@
   record->FileDataPosition = std::uint64_t(position) + kChunkHeaderSize;
   w.out.chunks.push_back(std::move(record));
 
-  if (FourCCMatches(id, "ds64", true) && size >= kDs64Size) ReadDs64(w);
+  if (FourCCMatches(id, "ds64", true) && size >= kDs64Size) ReadDs64(w, size);
   const std::uint64_t padded = Padded(size);
   const std::uint64_t next = std::uint64_t(position) + kChunkHeaderSize + padded;
   if (next > std::uint64_t(INT64_MAX) || !w.source.Seek(std::int64_t(next))) {
@@ -166,5 +225,7 @@
     if (step == Step::Fail) return false;
     if (step == Step::Stop) break;
   }
+  if (!w.ds64Sizes.empty())
+    scope.Info(u"Warning 'ds64' table sizes that no chunk took: " + ToTextU(w.ds64Sizes.size()));
   return true;
 }
